The word-based Lab table conversions only work on little-endian processors. On a big-endian one they look up the wrong table entry, and the 4-byte form also takes the alpha from the wrong byte, so the colours come out wrong while nothing signals a failure. Both conversions should give the same bytes on either byte order, and little-endian output must stay as it is.

Load32 copies four bytes into a uint32_t with memcpy, so which byte ends up lowest depends on the processor. The code around it assumes one answer. EntryWord takes the colour bytes from the low three bytes of `pixel`, and ConvertRgbaByTableWords keeps the alpha with the mask 0xFF000000. Both are right only when the first byte in memory is the lowest byte of the word. On a big-endian processor the first colour byte sits where the alpha is expected, and the alpha takes part in the table index.

Take an identity table and the RGBA pixel (1, 2, 3, 200). On a little-endian processor the word is 0xC8030201, the index is 0x030201 and the output is (1, 2, 3, 200). On a big-endian one the present lines load 0x010203C8 and use index 0x0203C8. The entry there is 200, 3, 2 and the next entry starts with 201, so EntryWord returns 0xC80302C9. After masking and merging, the word 0x010302C9 is stored as (1, 3, 2, 201). ConvertToRgbByTable fails differently: for the packed pixels (1, 2, 3), (4, 5, 6) the first load is 0x01020304, so the first pixel comes out as (4, 3, 2). The last pixel goes through LookUpColour and is correct.

I fix the meaning of a word at the point where it enters and leaves memory: its first byte is always the lowest. Load32 applies that order after its memcpy, and a matching Store32 applies it before writing. The index and the masks then need no change. Correcting only the load is not enough, because the result would be written back reversed. With both in place, the RGBA example loads 0xC8030201 on either kind of processor, and the output is (1, 2, 3, 200). The packed example gives (1, 2, 3), (4, 5, 6).

I could also assemble and split the words byte by byte with shifts, which needs no test of the byte order. That relies on the compiler to merge the byte accesses back into one word access in a loop written for speed. Choosing the order at compile time leaves the little-endian path as a plain memcpy each way, and only the big-endian path pays for a byte swap. The swap itself is plain shifts and masks. The predefined __BYTE_ORDER__ macros are available in GCC and Clang, which this Linux code is probably built with.

The overlapping writes in ConvertToRgbByTable still hold: Store32 puts the entry's three bytes first and the spare byte fourth, where the next pixel overwrites it. In-place RGBA conversion is also safe, since each pixel is loaded before its own four bytes are stored. A test should compare both word forms with a per-pixel LookUpColour, using distinct colour and alpha values, source strides of 3 and 4, and counts of 0, 1 and more. Such a test exposes the fault only when it runs on a big-endian processor; elsewhere it pins that the output does not move.

@@ -126,10 +126,29 @@
 
 namespace {
 
+// Converts between the processor's byte order and little-endian, either way:
+// v itself on a little-endian processor, its bytes reversed on a big-endian
+// one.
+uint32_t SwapUnlessLittleEndian(uint32_t v) {
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+#else
+  return v;
+#endif
+}
+
+// Four bytes of memory as one word and back. The first byte is the lowest
+// of the word on every processor: the table index and the masks below rest
+// on that order.
 uint32_t Load32(const uint8_t *p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
-  return v;
+  return SwapUnlessLittleEndian(v);
+}
+
+void Store32(uint8_t *p, uint32_t word) {
+  const uint32_t v = SwapUnlessLittleEndian(word);
+  std::memcpy(p, &v, 4);
 }
 
 // The entry of the pixel's colour bytes (the low three of `pixel`) in its
@@ -143,8 +162,7 @@
 void ConvertRgbaByTableWords(const uint8_t *src, uint8_t *dst, size_t count, const uint8_t *table) {
   for (size_t i = 0; i < count; ++i) {
     const uint32_t pixel = Load32(src + 4 * i);
-    const uint32_t out = (EntryWord(table, pixel) & 0xFFFFFFu) | (pixel & 0xFF000000u);
-    std::memcpy(dst + 4 * i, &out, 4);
+    Store32(dst + 4 * i, (EntryWord(table, pixel) & 0xFFFFFFu) | (pixel & 0xFF000000u));
   }
 }
 
@@ -156,8 +174,7 @@
   // one follows it.
   const size_t stride = static_cast<size_t>(srcStride);
   for (size_t i = 0; i + 1 < count; ++i) {
-    const uint32_t out = EntryWord(table, Load32(src + stride * i));
-    std::memcpy(dst + 3 * i, &out, 4);
+    Store32(dst + 3 * i, EntryWord(table, Load32(src + stride * i)));
   }
   LookUpColour(table, src + stride * (count - 1), dst + 3 * (count - 1));
 }
